The scrolling list tests run on a fixture that builds a single vertical grid, although `ScrollList` also offers a horizontal axis and a free arrangement. A mistake in either mode could go unnoticed. Please extend the suite so that a horizontal list is checked for layout, scroll range, tapping, sideways dragging with clamping at both ends, indifference to drags across its axis, and clipping at its left and right edges. A free list should be checked for its scroll range, for children that keep their own rects, and for content that moves with the offset. The existing vertical checks must stay as they are.

The fixture creates one object, "Roster", adds a `ScrollList` to it, sets `cellSize` and `lineCount`, and fills `content()` with ten buttons. It never touches `axis` or `arrangement`, which default to `Axis::Vertical` and `Arrangement::Grid` in the class declaration. What a test gets from `SetUp` is therefore always a vertical grid, and the other two modes need a list that the fixture does not supply.

That matters because the axis is exactly the kind of setting that goes wrong quietly. The list has to choose x or y when it measures its viewport, sizes its content, converts pointer movement into an offset and places children. A wrong choice in one of those places probably leaves vertical lists correct, so vertical checks alone say little about horizontal ones.

I considered switching the existing Roster to horizontal inside a test. By then `SetUp` has already created the content and run a frame, so such a test would also depend on changing the axis of a live list, which is a separate question. I prefer lists whose axis or arrangement is set before their content is requested, because that is how a scene would normally build them.

So the fixture gets a second list, "Strip", next to the Roster on the same canvas. It is 400x124 units and centred at (640, 620), which puts its lower edge at y 558. The Roster's upper edge is at y 510, so the two do not overlap and the positions used for the Roster stay valid. Having both present also lets a test see whether a drag that belongs to one list leaks into the other.

Building two lists would duplicate the component setup and the button loop, so I move those into `MakeList` and `AddButtons`. The Roster keeps its name, position, size, cell size, three children per row and ten buttons named from "Head1". Its buttons still record their number in `clicks` and count into `releases`. Nothing that an existing check relies on changes its value.

The Strip has six cells of 100 units in a single row, with the default padding and spacing of 12. Along x that makes 12 + 600 + 60 + 12 = 684 units, and with a viewport of 400 the range is 284. These numbers separate the axes well: if the list measured itself vertically, the same 684 units against a height of 124 would give 560. The first cell's centre is at x 502 and each later one is 112 further right, which is what `StripCell` computes, less the current offset.

I keep one cell per column on purpose. With two, a test would have to assume whether a column fills from the top or from the bottom, and the class comment speaks only of columns centred across the list. A single row still checks the centring, since each cell must sit at y 620.

For dragging, a tap on the second cell must first record exactly 2, so the test knows that clicks on the Strip work before it claims that a drag produces none. Then a drag of -100 units along x in five steps moves 20 units per step. The first step crosses `kDragThreshold`, which is 10, and the drag counts from there, so the offset should be 80 and not 100. This mirrors the threshold rule that the vertical drag check already pins.

Next comes a drag of 200 units straight down, which leaves the Strip and ends above the Roster. The Strip should stay at 80 because nothing moved along its axis, and the Roster should stay at 0 because the pointer went down on the other list. I make no claim about clicks for this gesture, since the offsets are what distinguish the axes here. Two long drags then check the ends: -500 units from offset 80 must stop at 284, and +500 units from there must return to 0. Inertia is off throughout, so the offsets do not depend on coasting after the release.

Clipping needs its own check because the relevant edges are now left and right. At offset 0 the fifth cell is centred at x 950, beyond the Strip's right edge at 840, and picking there must find nothing. At the full offset of 284 that cell's centre moves to x 666 and must be picked as "Item5", while the first cell moves to x 218, left of the edge at 440, and must no longer be picked.

The free arrangement is built inside its own test, on a separate canvas, because no other test needs it. A `contentLength` of 700 in a list 300 units high gives a range of 400. If the list wrongly treated its two children as grid cells, its content would be only 12 + 200 + 12 + 12 = 236 units long and would not scroll. I compare the children with each other instead of with absolute positions: one is placed 70 units right of the other and 510 below it, and their sizes differ from `cellSize`, so a grid would disturb both measures. Scrolling by 150 must then move a child up by 150, which is a smaller y on screen because `screenRect` has y pointing down.

I leave the wheel on a horizontal list out. The interface describes horizontal and vertical notches but does not say which of them moves a horizontal list or in what direction, so an expectation would be a guess. The numbers I do pin follow from the documented layout rules and from the drag behaviour the vertical list already has, so I expect them to hold with `ScrollList` as it is, though running the suite still has to confirm that.

@@ -14,21 +14,37 @@
     UITest::SetUp();
     GameObject& canvas = MakeCanvas();
     MakeButton("Behind", canvas, {640, 120}, {1280, 240});  // under the list's lower edge
-    GameObject& obj = MakeRect("Roster", canvas, {640, 360}, {400, 300});
-    list = &obj.AddComponent<ScrollList>();
-    list->cellSize = {100, 100};
+    list = &MakeList(canvas, "Roster", {640, 360}, {400, 300});
     list->lineCount = 3;
-    for (int i = 0; i < 10; ++i) {
-      Button& b = MakeButton("Head" + std::to_string(i + 1), list->content(), {}, {100, 100});
-      b.onClick.Add([this, i] { clicks.push_back(i + 1); });
-      b.onRelease.Add([this] { ++releases; });
-    }
+    AddButtons(*list, "Head", 10);
+    // A horizontal list above it, from x 440 to 840, with one row of six cells:
+    // 12 + 6 * 100 + 5 * 12 + 12 = 684 units, so it scrolls by 284.
+    strip = &MakeList(canvas, "Strip", {640, 620}, {400, 124});
+    strip->axis = ScrollList::Axis::Horizontal;
+    AddButtons(*strip, "Item", 6);
     RunFrames();
   }
   // Centre of cell `index` (0-based) on the canvas at the current scroll offset.
   Vec2 Cell(int index) const {
     return {640 - 112 + float(index % 3) * 112, 510 - 12 - 50 - float(index / 3) * 112 + list->scrollOffset()};
   }
+  // A list with 100x100 cells and no children yet.
+  static ScrollList& MakeList(GameObject& canvas, const std::string& name, Vec2 centre, Vec2 size) {
+    ScrollList& made = MakeRect(name, canvas, centre, size).AddComponent<ScrollList>();
+    made.cellSize = {100, 100};
+    return made;
+  }
+  // Adds `count` buttons named `prefix` and a number from 1; a click records that number.
+  void AddButtons(ScrollList& to, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      Button& b = MakeButton(prefix + std::to_string(i + 1), to.content(), {}, {100, 100});
+      b.onClick.Add([this, i] { clicks.push_back(i + 1); });
+      b.onRelease.Add([this] { ++releases; });
+    }
+  }
+  // Centre of the strip's cell `index` (0-based) on the canvas at its current scroll offset.
+  Vec2 StripCell(int index) const { return {440 + 12 + 50 + float(index) * 112 - strip->scrollOffset(), 620}; }
+  static UIRect RectOf(const GameObject& obj) { return obj.GetComponent<RectTransform>()->screenRect(); }
   // Drags pointer 0 from `from` by `by` in `steps` moves, one frame each, then lets go.
   static void Drag(Vec2 from, Vec2 by, int steps) {
     Down(0, from);
@@ -42,6 +58,7 @@
   }
 
   ScrollList* list = nullptr;
+  ScrollList* strip = nullptr;
   std::vector<int> clicks;
   int releases = 0;
 };
@@ -54,6 +71,34 @@
     EXPECT_NEAR(r.center().x, Cell(i).x, 0.01f);
     EXPECT_NEAR(r.center().y, Screen(Cell(i)).y, 0.01f);
   }
+}
+
+TEST_F(ScrollListTest, AHorizontalListLaysItsChildrenOutSideways) {
+  EXPECT_NEAR(strip->maxScrollOffset(), 284, 0.01f);
+  for (int i : {0, 1, 3, 5}) {
+    SCOPED_TRACE(i);
+    const Vec2 centre = RectOf(*strip->content().GetChild(i)).center();
+    EXPECT_NEAR(centre.x, StripCell(i).x, 0.01f);
+    EXPECT_NEAR(centre.y, Screen(StripCell(i)).y, 0.01f);
+  }
+}
+
+TEST_F(ScrollListTest, AFreeListKeepsItsChildrensRects) {
+  ScrollList& board = MakeList(MakeCanvas("Overlay", 1), "Board", {220, 360}, {200, 300});
+  board.arrangement = ScrollList::Arrangement::Free;
+  board.contentLength = 700;
+  GameObject& high = MakeRect("High", board.content(), {60, 600}, {80, 40});
+  GameObject& low = MakeRect("Low", board.content(), {130, 90}, {50, 70});
+  RunFrames();
+  EXPECT_NEAR(board.maxScrollOffset(), 400, 0.01f);
+  const UIRect h = RectOf(high), l = RectOf(low);
+  EXPECT_NEAR(h.w, 80, 0.01f);
+  EXPECT_NEAR(l.h, 70, 0.01f);
+  EXPECT_NEAR(l.center().x - h.center().x, 70, 0.01f);
+  EXPECT_NEAR(l.center().y - h.center().y, 510, 0.01f);  // y runs down on screen
+  board.SetScrollOffset(150);
+  RunFrames();
+  EXPECT_NEAR(RectOf(high).center().y, h.center().y - 150, 0.01f);
 }
 
 TEST_F(ScrollListTest, ATapClicksTheChildButADragScrollsWithoutClicking) {
@@ -78,6 +123,22 @@
   EXPECT_NEAR(list->scrollOffset(), 160, 0.01f);
   Drag({640, 460}, {0, -400}, 8);
   EXPECT_NEAR(list->scrollOffset(), 0, 0.01f);
+}
+
+TEST_F(ScrollListTest, AHorizontalListFollowsSidewaysDrags) {
+  strip->inertia = false;
+  Tap(0, StripCell(1));
+  EXPECT_EQ(clicks, (std::vector<int>{2}));
+  Drag(StripCell(2), {-100, 0}, 5);
+  EXPECT_EQ(clicks, (std::vector<int>{2})) << "a drag clicks nothing";
+  EXPECT_NEAR(strip->scrollOffset(), 80, 0.01f);
+  Drag(StripCell(2), {0, -200}, 5);  // across the strip, ending over the roster
+  EXPECT_NEAR(strip->scrollOffset(), 80, 0.01f);
+  EXPECT_NEAR(list->scrollOffset(), 0, 0.01f);
+  Drag(StripCell(3), {-500, 0}, 5);
+  EXPECT_NEAR(strip->scrollOffset(), 284, 0.01f);
+  Drag(StripCell(3), {500, 0}, 5);
+  EXPECT_NEAR(strip->scrollOffset(), 0, 0.01f);
 }
 
 TEST_F(ScrollListTest, AFlingCoastsAndStops) {
@@ -121,4 +182,14 @@
   EXPECT_EQ(PickedName(Cell(9)), "Head10");
 }
 
+TEST_F(ScrollListTest, AHorizontalListClipsAtItsSides) {
+  // Item5 lies right of the strip's edge (x 840) until the strip scrolls.
+  const Vec2 item5 = StripCell(4);
+  ASSERT_GT(item5.x, 840);
+  EXPECT_EQ(PickedName(item5), "");
+  strip->SetScrollOffset(284);
+  EXPECT_EQ(PickedName(StripCell(4)), "Item5");
+  EXPECT_EQ(PickedName(StripCell(0)), "") << "scrolled out on the left";
+}
+
 }  // namespace
